In the test of failures that stop a run, the database cases still run with the wrong sheet name from the case before, so a broken database is not the only thing wrong. Make the database the sole cause there, and check that these failures reach neither the workbook nor the save hook.

The test sets settings.sheetName to "Other", expects WorksheetNotFound, and then goes straight on to the database failures. Nothing puts the name back, so the DatabaseOpenFailed and DatabaseTableMissing cases both run with settings that cannot succeed even with a sound database. They get the right codes only because the database is looked at first. The missing-table case also checks no more than its code and saves, so it says nothing about whether the workbook was opened or the save hook was called.

I restore "Sheet1" and give the fixture a fresh FakeSheet, which also removes the error cell of the earlier case. Resetting state alone would leave the claim unproven, so I follow it with an ordinary run(2) and expect saves to be 1. That run has to come before the database is rewritten with the password "Other123", because the fixture's own database is still in place at that point. Splitting the test into several would isolate the cases too, but it would not show that the sheet and the settings are good.

The successful run raises opened, saves and beforeSaveCalls, so all three go back to 0 before the database cases. Otherwise the closing check that saves is 0 would fail. That closing check also covers the wrong sheet name today, so I check saves and beforeSaveCalls directly after WorksheetNotFound, and no coverage is lost by the reset.

Suppose a run opened the workbook before it noticed the missing table, but had not yet asked for the sheet. Under the present lines, failureOf(2) gives DatabaseTableMissing, saves is 0 and the test passes. With the new checks, opened is 1 where 0 is expected, and the test fails. With the conversion as it is, the password case already shows that loading the reference data comes before opening the workbook. The missing table is probably found in that same loading step, so opened and beforeSaveCalls both stay 0.

@@ -209,10 +209,21 @@
 
     settings.sheetName = "Other";
     EXPECT_EQ(failureOf(2), ErrorCode::WorksheetNotFound);
-
-    // Reset so that the check below shows a bad database being noticed before the workbook is
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(beforeSaveCalls, 0);
+
+    // Takes the error cell and the wrong sheet name away again. A run that goes through shows that
+    // sheet and settings are sound, so only the database can be to blame for the failures below.
+    settings.sheetName = "Sheet1";
+    sheet = FakeSheet();
+    run(2);
+    EXPECT_EQ(saves, 1);
+
+    // Reset so that the checks below show a bad database being noticed before the workbook is
     // opened. The new password no longer fits the one in the settings file.
     opened = 0;
+    saves = 0;
+    beforeSaveCalls = 0;
     testing::writeTestDatabase(databasePath, {}, "Other123");
     EXPECT_EQ(failureOf(2), ErrorCode::DatabaseOpenFailed);
     EXPECT_EQ(opened, 0);
@@ -222,6 +233,8 @@
     testing::writeTestDatabase(databasePath, {});
     testing::executeOnTestDatabase(databasePath, QStringLiteral("DROP TABLE 大合併"));
     EXPECT_EQ(failureOf(2), ErrorCode::DatabaseTableMissing);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(beforeSaveCalls, 0);
     EXPECT_EQ(saves, 0);
 }
 
